The program's case-fold keys promise that every "." and ";" of a text stays in place and that none is added. The tests check this promise well for dots but hardly for semicolons: a ";" is only tried at the very front of a text. They also count dots only in prefixes that end in a dot, so a separator added after the last one would go unnoticed. Please cover semicolons inside texts as well, separators in the tail of a text, and characters that merely resemble a dot or semicolon. Excluded entries and hierarchies depend on these keys.

The contract of caseFoldKey says that every "." and ";" stays where it was and that none is added. It draws from this that the key of a text's part up to a "." is the key's part up to that ".". The catalogues and hierarchy tools rely on both characters: a hierarchy's key has to be the start of its groups' keys, and an excluded entry's key has to be ";" followed by the entry's key. So the two separators deserve the same attention from the tests.

At present they do not get it. The loop finds its positions with text.indexOf('.'), and its four texts contain no semicolon. The only check that involves ";" is the last one in the loop body, which puts a ";" in front of the text and expects ';' + key. A caseFoldKey that keeps a leading semicolon but replaces one in the middle of a text passes all of that.

There is a second gap, in how dots are counted. The count compares prefixKey with text.first(dot + 1), so it only looks at prefixes that end in a dot. Whatever follows the last dot is never counted, and for a text without dots the inner loop would not run at all. The "none is added" half of the promise is therefore only checked for part of a text.

For the prefix check I let the loop walk all positions and stop at either separator, rather than writing a second loop that searches for ';'. Two loops would repeat the same expectations, and neither would compare the order in which dots and semicolons alternate. A small helper, separatorsOf, reduces a byte string to its dots and semicolons, and comparing that for the prefix and its key replaces the dot count. It is strictly stronger: if the two sequences are equal, the numbers of dots are equal too. I also expect prefixKey to end in the separator that ends the prefix, because startsWith alone would accept a key that is too short. The test's name speaks of a dot, so it has to change, and anyone who selects the test by name will notice that.

For "De.Comp.Misc" little changes. The present loop stops at 2 and 7, takes the keys "de." and "de.comp.", and finds one and two dots. The new loop stops at the same positions and compares "." and ".." instead. For ";De.Comp;\xC3\x84rger.Test" the difference is plain: the present loop would stop only at the dots at 3 and 15, while the new one also stops at the semicolons at 0 and 8, and the last prefix has to give ";.;.". The text "De\xFF;.\xC3;Test" puts stray bytes directly before semicolons. There \xC3 could start a two-byte sequence, and the semicolon after it must not be swallowed.

A separate test covers whole texts, including the tail and texts with no separator. It compares separatorsOf(key) with separatorsOf(text). For "De\xCD\xBETest" both have to be empty. U+037E, the Greek question mark, normalizes to ";", so a key function that normalized the text would give ";" on one side and nothing on the other. The ellipsis U+2026 at the end of ";De.Test\xE2\x80\xA6" works the same way: compatibility normalization would add three dots where the present loop does not look.

The same characters belong in the table of pairs, because there a failure gets a test name of its own. The entry overlongDot already says that \xC0\xAE is not a dot, and \xC0\xBB is the matching overlong form of a semicolon. Beside it I want the fullwidth full stop, the one dot leader, the fullwidth semicolon and the Greek question mark, each paired with the ASCII character it resembles, and a plain "de;comp" against "de.comp". All of them expect unequal keys. For the valid characters this follows from the promise that no separator is added, since the key of "a." has a dot and the key of "a\xEF\xBC\x8E" may not. For the overlong form it follows from the rule that a text with invalid bytes never shares a key with valid UTF-8.

I keep the expectations to what the contract states. I do not check byte offsets in the key of a whole text, because folding may change the length of a character's encoding and so shift a later separator. Comparing the sequence of separators, together with the keys of the prefixes, says what "stays where it was" means without assuming equal lengths. I also leave alone whether folding a key again gives the same key, which the contract does not mention.

The opening comment speaks of two ways of checking, of prefixes that end in a dot and of a loop over four texts, so it needs rewording. The existing texts and the ';' + key check stay. Nothing in caseFoldKey itself has to change: the new expectations follow from its documented behaviour, and they should hold as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks caseFoldKey in two ways. Pairs of byte strings must get equal keys exactly when their
- * table entry says so, and the key of a text must begin with the key of each prefix that ends in a
- * dot. The pairs run as separate parameterized tests, while the second check walks the dots of
- * four texts in a loop. Both mix valid UTF-8 with bytes that are no UTF-8.
+ * Checks caseFoldKey in three ways. Pairs of byte strings must get equal keys exactly when their
+ * table entry says so. The key of a text must begin with the key of each prefix that ends in a
+ * separator, which is a dot or a semicolon. And a key must have the separators of its text, in the
+ * same order and no others. The pairs run as separate parameterized tests, while the other two
+ * checks loop over a few texts. All three mix valid UTF-8 with bytes that are no UTF-8.
  */
 #include "platform/Text8.h"
 
@@ -23,6 +24,22 @@
 void PrintTo(const CasePair &pair, std::ostream *out)
 {
     *out << pair.label;
+}
+
+bool isSeparator(char c)
+{
+    return c == '.' || c == ';';
+}
+
+// The dots and semicolons of the text in their order, without the bytes between them.
+QByteArray separatorsOf(const QByteArray &text)
+{
+    QByteArray separators;
+    for (const char c : text) {
+        if (isSeparator(c))
+            separators += c;
+    }
+    return separators;
 }
 
 class Text8CaseTest : public ::testing::TestWithParam<CasePair>
@@ -49,6 +66,13 @@
     {"strayByteAndTheCharacterItWouldStart", "\x80", "\xC2\x80", false},
     {"truncatedSequences", "\xE2\x82", "\xE2\x83", false},
     {"overlongDot", "a\xC0\xAE", "a.", false},
+    {"overlongSemicolon", "a\xC0\xBB", "a;", false},
+    {"semicolonAndDot", "de;comp", "de.comp", false},
+    // Compatibility normalization would make a dot or a semicolon of each of these characters.
+    {"fullwidthFullStop", "a\xEF\xBC\x8E", "a.", false},
+    {"oneDotLeader", "a\xE2\x80\xA4", "a.", false},
+    {"fullwidthSemicolon", "a\xEF\xBC\x9B", "a;", false},
+    {"greekQuestionMark", "a\xCD\xBE", "a;", false},
     {"encodedSurrogates", "\xED\xA0\x80", "\xED\xA0\x81", false},
     {"sameStrayBytes", "\xC4\xFF", "\xC4\xFF", true},
     {"lettersBesideStrayBytesFold", "De.\xFF.Test", "dE.\xFF.tEST", true},
@@ -66,20 +90,37 @@
 // The catalogues and hierarchy tools rely on this: a hierarchy's key is
 // the start of its groups' keys, and an excluded entry's key is ";" and
 // the entry's key.
-TEST(Text8Test, KeyOfATextUpToADotIsTheKeyUpToThatDot)
+TEST(Text8Test, KeyOfATextUpToASeparatorIsTheKeyUpToThatSeparator)
 {
     for (const QByteArray &text : {QByteArray("De.Comp.Misc"), QByteArray("\xC3\x84rger.Test"),
-                                   QByteArray("De.\xFF.Test"), QByteArray("\xC3\x84\xFF.x.\xFE")}) {
+                                   QByteArray("De.\xFF.Test"), QByteArray("\xC3\x84\xFF.x.\xFE"),
+                                   QByteArray(";De.Comp;\xC3\x84rger.Test"),
+                                   QByteArray("De\xFF;.\xC3;Test")}) {
         SCOPED_TRACE(text.toHex().toStdString());
         const QByteArray key = caseFoldKey(text);
         // "De.Comp.Misc" has dots at 2 and 7, which gives the prefixes "De." and "De.Comp.".
-        for (qsizetype dot = text.indexOf('.'); dot >= 0; dot = text.indexOf('.', dot + 1)) {
-            const QByteArray prefixKey = caseFoldKey(text.first(dot + 1));
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (!isSeparator(text.at(at)))
+                continue;
+            const QByteArray prefix = text.first(at + 1);
+            const QByteArray prefixKey = caseFoldKey(prefix);
             EXPECT_TRUE(key.startsWith(prefixKey)) << prefixKey.toHex().toStdString();
-            EXPECT_EQ(prefixKey.count('.'), text.first(dot + 1).count('.'));
+            EXPECT_TRUE(prefixKey.endsWith(text.at(at))) << prefixKey.toHex().toStdString();
+            EXPECT_EQ(separatorsOf(prefixKey), separatorsOf(prefix));
         }
         EXPECT_EQ(caseFoldKey(';' + text), ';' + key);
     }
 }
 
+// Unlike the prefixes above, this takes in what follows the last separator of a text.
+TEST(Text8Test, KeyHasExactlyTheSeparatorsOfItsText)
+{
+    for (const QByteArray &text : {QByteArray("De\xCD\xBETest"), QByteArray("\xC0\xAE\xC0\xBB"),
+                                   QByteArray("De.Comp\xEF\xBC\x8E"),
+                                   QByteArray(";De.Test\xE2\x80\xA6")}) {
+        SCOPED_TRACE(text.toHex().toStdString());
+        EXPECT_EQ(separatorsOf(caseFoldKey(text)), separatorsOf(text));
+    }
+}
+
 } // namespace
